PreparePlot works out the pane rows, the legend's form, the value axes and the lines to draw in one long body, with their intermediate values in a shared scope. The height of the pane stack is even computed twice, once for the legend's row count and once for its rectangle, so a change to the pane spacing can make the two disagree. Please restructure this part so that each of these steps stands on its own with explicit inputs, and the stack's height has one definition. Layouts, legends, tick labels and lines must stay exactly as they are today.

The body of PreparePlot mixes several jobs that depend on each other only through a few numbers. It measures the panes vertically, chooses the legend's form, fits each pane's value axis, places the rectangles, and then collects the points of the lines. All of these share one scope, so names such as top, gap, paneHeight, plotHeight and y stay alive long after the step that needs them. Anyone who changes the legend first has to check which of these values the later code still reads.

The clearest symptom is the height of the pane stack. The legend code computes plotHeight as paneCount * paneHeight + (paneCount - 1) * gap and derives rowsFlowing from it. Later the loop over the panes advances y by paneHeight + gap, and the legend's rectangle takes y - gap - top as its height. These are two formulas for the same distance, in two places. If someone adds extra space between two particular panes by changing only the loop, the number of rows the legend believes it has no longer matches its rectangle.

I want the vertical geometry to be a small value of its own. PaneRows holds the top, the common pane height, the gap and the number of panes, and its Span member gives the distance from the first pane's top to the last one's bottom. StackPanes builds it from the bounds, the number of panes and the line height, with the same arithmetic as now. The legend's row count and its rectangle then both read Span, and the loop that places the value axes reads the same top, height and gap.

The one case where the two present formulas disagree is a view with no shown channel. paneCount is at least 1, so plotHeight is the height of one pane, but the loop never runs and y stays at top. The rectangle's height is then std::max(0, -gap), which is 0. If I passed Span to the rectangle without a condition, an empty legend would suddenly be one pane high. So the rectangle takes 0 when l.panes is empty and Span otherwise, which states the exception openly instead of leaving it to a clamp.

An example checks the normal case. With bounds from row 0 to row 599, a line height of 16 and three panes, top is 10, the bottom space is 46 and the gap is 16. The pane height is (600 - 46 - 10 - 32) / 3, which is 170. Today plotHeight is 3 * 170 + 2 * 16 = 542, while y ends at 10 + 3 * 186 = 568, and 568 - 16 - 10 is also 542. With the new code Span returns 542 for both uses. With no pane at all the height is 544 and the legend's rectangle is 0 high, both now and afterwards.

The legend's choice deserves a function of its own because it is a real rule, explained by a four-line comment. ArrangeLegend takes the layout, the PaneRows and the font metrics, sets the legend's form, row count, column width and entry height, and returns the total width. It returns the width instead of storing it because the legend's rectangle cannot be set yet: its left edge depends on the plot area's width, which in turn depends on the legend's width. The comment moves with the rule, so the reason and the comparison stay together.

The comparisons in that rule have to survive exactly, since they decide what users see. In the same example an entry is 18 pixels high, so a column beside a pane holds 9 entries and a flowing column holds 30. If the panes hold 2, 11 and 2 channels and the widest name is 64 pixels wide, a column is 100 pixels wide, the form beside the panes needs 2 columns and the flowing list needs 1. At a width of 800 the test 4 * 2 * 100 <= 800 holds, so the legend stands beside the panes and is 200 pixels wide. At 799 it fails, and the flowing list of 100 pixels is used. ArrangeLegend gives the same answers at both widths.

Fitting the value axes is the next separate step. FitValueAxes receives the panes, the PaneRows, the columns, the range of records in view, the cache and the font metrics. It joins the spans of each pane's channels, calls NiceRange, sets the ticks and the mapping, and returns the widest tick label. That return value is the only thing the horizontal layout needs from it. The order stays important: the label width decides areaLeft, so the ranges must be known before the width is, and the existing comment above the call says so.

The fallback for a pane without values stays as well. When the record range is empty, the joined span keeps its infinite start values, the test !(e.lo <= e.hi) is true, and the pane gets the range from 0 to 1. It would be possible to choose something better for a view that lies between two records, for instance from the neighbouring records, but that changes what is drawn. I prefer to keep this work free of visible differences, so that any difference in a picture afterwards is certainly a mistake.

Collecting the lines becomes FillLines. It has three ways to go: the decimation that uses the cache when the cache belongs to these columns, the decimation from the columns themselves, and the line through every record in view and its neighbours outside it. In a function of its own the decimated case can return early, which leaves the slower path without an else around it. The comparison of &cache->columns() with &columns must remain, because a cache made for other columns would give the wrong values.

FillLines expects lines that are empty, since the path through every record appends with push_back. PreparePlot probably clears them when it resets the frame, and I keep the call at the same point after the early return for a file without records, so nothing about that order changes. The memory of the lines is still reused, because the function writes into the frame it is given and builds no new one. That matters to the viewer's plot widget, which passes the same frame on every repaint.

I considered making these steps members of PlotLayout. That would put intermediate values such as the gap and the widest label into a type that the painter, the viewer and the tests use, although none of them needs these values. Functions in the file's unnamed namespace keep them private and follow what ChannelSpan, RecordsApart and LineEnds already do. I also considered a single struct holding all the intermediate values, but that would only move the shared scope to another place, and the inputs of each step would still be hidden.

I leave the small remainder in PreparePlot: the plot area's width, the panes' rectangles, the legend's rectangle and the x ticks. These few lines bring the results of the steps together, and each reads a result by name. Splitting them further would need functions with many parameters and little content. The signature of PreparePlot is the same, so the benchmarks, the painter, the report and the viewer call it as before.

The existing rendering tests should pass without change, and they are the main protection here. Two cases are worth pinning down in addition. One is a view with no shown channel, where the layout has no panes and the legend's width and height are 0. The other is the legend's limit at a quarter of the width, checked at the exact width where both sides are equal and one pixel below it. A test that the legend's height equals the distance from the first pane's top to the last pane's bottom would also keep the single definition honest.

@@ -26,6 +26,27 @@
             hi = mid;
     }
     return lo;
+}
+
+// Where the panes stand from top to bottom: all of one height, with a gap between them.
+struct PaneRows {
+    int top;
+    int height;
+    int gap;
+    int count;  // at least 1: with no channel shown, the space of one pane stays empty
+
+    // From the first pane's top to the last one's bottom.
+    int Span() const { return count * height + (count - 1) * gap; }
+};
+
+// Shares the height left above the x axis's labels and title among the panes.
+PaneRows StackPanes(const QRect& bounds, std::size_t panes, int lineHeight) {
+    const int top = bounds.top() + lineHeight / 2 + 2;
+    const int bottomSpace = 2 * lineHeight + 14;
+    const int gap = lineHeight;
+    const int count = std::max<int>(1, static_cast<int>(panes));
+    const int height = std::max(8, (bounds.bottom() + 1 - bottomSpace - top - gap * (count - 1)) / count);
+    return {top, height, gap, count};
 }
 
 struct ValueSpan {
@@ -47,6 +68,31 @@
     return s;
 }
 
+// Fits each pane's value axis to its channels' values over records [begin, end) and places it on
+// the pane's rows. Returns the width of the widest tick label, which decides the panes' left edge.
+int FitValueAxes(std::vector<Pane>& panes, const PaneRows& rows, const LogColumns& columns, std::size_t begin,
+                 std::size_t end, const plot::DecimationCache* cache, const QFontMetrics& fm) {
+    const int maxIntervals = std::max(2, rows.height / (2 * fm.height() + 4));
+    int labelWidth = 0;
+    int y = rows.top;
+    for (Pane& p : panes) {
+        ValueSpan e;
+        for (const std::size_t c : p.channels) {
+            const ValueSpan ce = ChannelSpan(columns, c, begin, end, cache);
+            e.lo = std::min(e.lo, ce.lo);
+            e.hi = std::max(e.hi, ce.hi);
+        }
+        if (!(e.lo <= e.hi)) e = {0.0, 1.0};
+        const ValueRange range = NiceRange(e.lo, e.hi, maxIntervals);
+        p.ticks = range.ticks;
+        p.y = {range.lo, range.hi, y, rows.height};
+        for (const double v : p.ticks.values)
+            labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickLabel(v, p.ticks.step)));
+        y += rows.height + rows.gap;
+    }
+    return labelWidth;
+}
+
 // Whether consecutive records from the one before the view to the one after it lie at least 2
 // pixels apart; counting first spares the walk through a view with more records than that allows.
 bool RecordsApart(const plot::RecordX& rx, const PlotLayout& l, std::size_t begin, std::size_t end) {
@@ -59,6 +105,27 @@
         if (l.x.ToPixel(rx.At(i)) - l.x.ToPixel(rx.At(i - 1)) < kApart) return false;
     }
     return true;
+}
+
+// Fills the frame's lines, empty so far, for the channels the view shows: decimated, or through
+// every record in view and the neighbours outside it.
+void FillLines(PlotFrame& frame, const LogColumns& columns, const PlotView& view, const plot::RecordX& rx,
+               const plot::DecimationCache* cache) {
+    const PlotLayout& l = frame.layout;
+    if (view.decimate) {
+        if (cache != nullptr && &cache->columns() == &columns)
+            plot::Decimate(*cache, view.shown, l.axis, l.x, frame.lines);
+        else
+            plot::Decimate(columns, view.shown, l.axis, l.x, frame.lines);
+        return;
+    }
+    const plot::Buckets b = plot::BucketRecords(rx, l.x);
+    const std::uint32_t begin = b.starts.front() - (b.hasBefore ? 1 : 0);
+    const std::uint32_t end = b.starts.back() + (b.hasAfter ? 1 : 0);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        if (!view.shown[c]) continue;
+        for (std::uint32_t r = begin; r < end; ++r) frame.lines[c].push_back({r, columns.channels[c][r]});
+    }
 }
 
 // Where each shown line of a pane ends in view: its last point left of the pane's right edge,
@@ -79,6 +146,35 @@
         }
     }
     return ends;
+}
+
+// Chooses the legend's form and sets its rows, column width and entry height; returns its width.
+// Each pane's channels stand beside it, in as many columns as the fullest pane needs, while
+// those are no more than one list of all channels flowing down the whole height needs, or one
+// more where the legend then takes at most a quarter of the width; otherwise that list.
+int ArrangeLegend(PlotLayout& l, const PaneRows& rows, const QFontMetrics& fm) {
+    int nameWidth = 0;
+    int shownCount = 0;
+    int fullest = 0;
+    for (const Pane& p : l.panes) {
+        shownCount += static_cast<int>(p.channels.size());
+        fullest = std::max(fullest, static_cast<int>(p.channels.size()));
+        for (const std::size_t c : p.channels) {
+            nameWidth = std::max(nameWidth, fm.horizontalAdvance(QString::fromLatin1(
+                                                kChannels[c].name.data(), static_cast<int>(kChannels[c].name.size()))));
+        }
+    }
+    l.legendEntryHeight = fm.height() + 2;
+    l.legendColumnWidth = 24 + nameWidth + 12;
+    const int rowsBeside = std::max(1, rows.height / l.legendEntryHeight);
+    const int rowsFlowing = std::max(1, rows.Span() / l.legendEntryHeight);
+    const int columnsBeside = (fullest + rowsBeside - 1) / rowsBeside;
+    const int columnsFlowing = (shownCount + rowsFlowing - 1) / rowsFlowing;
+    l.legendBesidePanes =
+        columnsBeside <= columnsFlowing ||
+        (columnsBeside == columnsFlowing + 1 && 4 * columnsBeside * l.legendColumnWidth <= l.bounds.width());
+    l.legendRows = l.legendBesidePanes ? rowsBeside : rowsFlowing;
+    return (l.legendBesidePanes ? columnsBeside : columnsFlowing) * l.legendColumnWidth;
 }
 
 }  // namespace
@@ -186,69 +282,20 @@
         if (!pane.channels.empty()) l.panes.push_back(std::move(pane));
     }
 
-    const int top = bounds.top() + lh / 2 + 2;
-    const int bottomSpace = 2 * lh + 14;
-    const int gap = lh;
-    const int paneCount = std::max<int>(1, static_cast<int>(l.panes.size()));
-    const int paneHeight = std::max(8, (bounds.bottom() + 1 - bottomSpace - top - gap * (paneCount - 1)) / paneCount);
-
-    // Legend: each pane's channels beside it, in as many columns as the fullest pane needs,
-    // while those are no more than one list of all channels flowing down the whole height
-    // needs, or one more where the legend then takes at most a quarter of the width; otherwise
-    // that list.
-    const int entryHeight = lh + 2;
-    int nameWidth = 0;
-    int shownCount = 0;
-    int fullest = 0;
-    for (const Pane& p : l.panes) {
-        shownCount += static_cast<int>(p.channels.size());
-        fullest = std::max(fullest, static_cast<int>(p.channels.size()));
-        for (const std::size_t c : p.channels) {
-            nameWidth = std::max(nameWidth, fm.horizontalAdvance(QString::fromLatin1(
-                                                kChannels[c].name.data(), static_cast<int>(kChannels[c].name.size()))));
-        }
-    }
-    const int plotHeight = paneCount * paneHeight + (paneCount - 1) * gap;
-    const int rowsBeside = std::max(1, paneHeight / entryHeight);
-    const int rowsFlowing = std::max(1, plotHeight / entryHeight);
-    const int columnsBeside = (fullest + rowsBeside - 1) / rowsBeside;
-    const int columnsFlowing = (shownCount + rowsFlowing - 1) / rowsFlowing;
-    l.legendColumnWidth = 24 + nameWidth + 12;
-    l.legendBesidePanes =
-        columnsBeside <= columnsFlowing ||
-        (columnsBeside == columnsFlowing + 1 && 4 * columnsBeside * l.legendColumnWidth <= bounds.width());
-    l.legendRows = l.legendBesidePanes ? rowsBeside : rowsFlowing;
-    l.legendEntryHeight = entryHeight;
-    const int legendWidth = (l.legendBesidePanes ? columnsBeside : columnsFlowing) * l.legendColumnWidth;
+    const PaneRows rows = StackPanes(bounds, l.panes.size(), lh);
+    const int legendWidth = ArrangeLegend(l, rows, fm);
 
     // Value ranges come from the records in view, so they are known before the width is.
     const plot::RecordX rx(columns, l.axis);
     const std::size_t firstShown = FirstAtOrAfter(rx, x0);
     const std::size_t endShown = FirstAtOrAfter(rx, x1);
-    const int maxYIntervals = std::max(2, paneHeight / (2 * lh + 4));
-    int labelWidth = 0;
-    int y = top;
-    for (Pane& p : l.panes) {
-        ValueSpan e;
-        for (const std::size_t c : p.channels) {
-            const ValueSpan ce = ChannelSpan(columns, c, firstShown, endShown, cache);
-            e.lo = std::min(e.lo, ce.lo);
-            e.hi = std::max(e.hi, ce.hi);
-        }
-        if (!(e.lo <= e.hi)) e = {0.0, 1.0};
-        const ValueRange range = NiceRange(e.lo, e.hi, maxYIntervals);
-        p.ticks = range.ticks;
-        p.y = {range.lo, range.hi, y, paneHeight};
-        for (const double v : p.ticks.values)
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickLabel(v, p.ticks.step)));
-        y += paneHeight + gap;
-    }
+    const int labelWidth = FitValueAxes(l.panes, rows, columns, firstShown, endShown, cache, fm);
 
     l.areaLeft = bounds.left() + lh + 6 + labelWidth + 8;
     const int areaWidth = std::max(1, bounds.right() + 1 - 8 - (legendWidth > 0 ? legendWidth + 8 : 0) - l.areaLeft);
     l.x = {x0, x1, areaWidth};
-    for (Pane& p : l.panes) p.area = QRect(l.areaLeft, p.y.top(), areaWidth, paneHeight);
-    l.legend = QRect(l.areaLeft + areaWidth + 8, top, legendWidth, std::max(0, y - gap - top));
+    for (Pane& p : l.panes) p.area = QRect(l.areaLeft, p.y.top(), areaWidth, rows.height);
+    l.legend = QRect(l.areaLeft + areaWidth + 8, rows.top, legendWidth, l.panes.empty() ? 0 : rows.Span());
 
     const int xLabelWidth =
         std::max(fm.horizontalAdvance(TickLabel(x0, 1.0)), fm.horizontalAdvance(TickLabel(x1, 1.0)));
@@ -257,20 +304,7 @@
     l.xTicks = NiceTicks(x0, x1, std::max(2, areaWidth / (xLabelWidth + 3 * lh / 2)), 1.0);
 
     if (frame.noRecords) return;
-    if (view.decimate) {
-        if (cache != nullptr && &cache->columns() == &columns)
-            plot::Decimate(*cache, view.shown, l.axis, l.x, frame.lines);
-        else
-            plot::Decimate(columns, view.shown, l.axis, l.x, frame.lines);
-    } else {
-        const plot::Buckets b = plot::BucketRecords(rx, l.x);
-        const std::uint32_t begin = b.starts.front() - (b.hasBefore ? 1 : 0);
-        const std::uint32_t end = b.starts.back() + (b.hasAfter ? 1 : 0);
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
-            if (!view.shown[c]) continue;
-            for (std::uint32_t r = begin; r < end; ++r) frame.lines[c].push_back({r, columns.channels[c][r]});
-        }
-    }
+    FillLines(frame, columns, view, rx, cache);
     frame.dashes = RecordsApart(rx, l, firstShown, endShown);
     if (frame.dashes) return;
     for (const Pane& p : l.panes) {
